The module player tests pull the mix in blocks of one fixed length, and that length is well below a tick of the test tunes. A sound device may ask for other lengths, including ones that span several ticks or a whole loop of the tune, and the tests do not cover those. Please cover shorter and longer pulls: order tracking through a three-order tune, a single-order tune staying at order zero, a pull longer than the tune being filled to its end, and damaged modules staying safe when played in one long pull. The existing checks should stay as strict as they are.

The helper OrdersSeen sizes its buffer from the constant Block and hands the same constant to Platform::Audio::RenderMusic. Block is 256 frames, and its comment says that this is well below one tick of the test tunes. Any test that goes through this helper therefore asks for the mix in 256-frame pieces. At that length a single pull can cross at most one tick boundary.

That is the easy case for a player that works tick by tick. The more delicate work comes when one request has to finish a tick, start the next one and perhaps go on to another order before it returns. A mistake there could leave the tail of a buffer unwritten or report a wrong order, and the present pulls are too short to show it. Since the output's mixer decides how many frames it asks for, the player should not depend on a convenient length.

The sizes have to follow from the tune. ThreeOrderTune uses Speed 1 and Bpm 255, and the output runs at 44100 frames per second, so a tick is 44100 * 2.5 / 255, or about 432 frames. Each order has two rows of one tick each, which makes about 865 frames per order and about 2594 frames per loop. I choose pulls of 64, 256, 441 and 700 frames: two shorter than a tick, one just over a tick, and one clearly over a tick but still shorter than an order.

The upper limit matters because OrdersSeen reads SongGetOrder once after each pull. If a pull is shorter than an order, at least one reading falls in every order, so a correct player shows the full sequence. With 1000 frames per pull, the reading after 6000 frames falls in order 0 and the one after 7000 falls in order 2, so order 1 is missed although nothing is wrong. With 700 frames, the readings after the first eight pulls are 0, 1, 2, 0, 1, 1, 2, 0, which the helper records, with the starting order, as 0, 1, 2, 0, 1, 2, 0.

I prefer an extra parameter on OrdersSeen, defaulting to Block, to a second helper or a larger value of Block. A second helper would repeat the same loop, and a larger Block would merely swap one fixed length for another and lose the short pulls. With the default in last place, calls that pass a song, a count and perhaps a loudness pointer keep their meaning and still pull 256 frames at a time.

Because the helper counts pulls and not frames, the same count would cover very different stretches of the tune at different sizes. A small function that rounds up the number of pulls needed for a given number of frames solves this. The single-order check now makes 40 pulls of 256 frames, which is 10240 frames. Under the new loop, 256 still gives exactly 40 pulls, while 64 gives 160, 441 gives 24 and 700 gives 15, so none of the sizes covers less of the tune than today.

For the three-order tune I check each recorded entry against its index modulo three, so a skipped or out-of-turn order fails wherever it occurs in the run. I also require at least seven entries, because otherwise a player stuck at order zero would pass. The run covers 60 * 256 = 15360 frames, nearly six loops, which leaves ample room for seven entries. The loudness threshold of 1000 applies at each size too, so a tune that advances its orders in silence is caught.

A pull longer than the whole tune needs its own test, since reading the order after each pull can no longer show the sequence. I use 6000 frames, in which the tune wraps at least twice. The check looks at the second half, 3000 frames, which is longer than a loop and so contains each of the three notes wherever the pull begins. If rendering stopped after one tick or one loop, that half would stay silent. I clear the buffer before each of the three pulls so that samples left from the previous one cannot satisfy the check. The order afterwards only has to lie between 0 and 2, because the exact sequence is checked with the shorter pulls.

The damaged modules deserve the same treatment, since a corrupted tune may behave differently when many ticks are handled in one request. Today each one that loads is played for 20 pulls of 256 frames. I keep that and then start the song again for a single pull of 5120 frames. This is the same stretch of the tune, so the only thing that varies is the way it is requested.

I deliberately do not compare samples between pull sizes. Nothing in the player's interface promises bit-identical output, and mixing details could probably differ slightly without being wrong. Order sequence, audible output up to the end of the buffer and safe playback are what the interface does support. Failure messages name the pull size or the pull's index, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // The module player: order position while playing and wrapping, damaged modules refused.
 // The mix is pulled here as the output's mixer would pull it, so nothing waits on a clock.
+// Pulls shorter than a tick, longer than a tick and longer than the whole tune are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,22 @@
 
 namespace {
 
-constexpr int Block = 256;  // frames per pull, well below one tick of the test tunes
+constexpr int Block = 256;  // frames per usual pull, well below one tick of the test tunes
+
+// Other pulls a device might make. A tick of the test tunes is about 432 frames and an
+// order is two ticks; a pull must stay shorter than an order for every order to be seen.
+constexpr int PullSizes[] = {64, Block, 441, 700};
+
+// How many pulls of the given size cover at least this many frames.
+constexpr int PullsFor(int frames, int pull) { return (frames + pull - 1) / pull; }
 
 // Pulls blocks through the output's music path and records every change of order.
-std::vector<int32_t> OrdersSeen(uintptr_t song, int blocks, int* loudest = nullptr) {
-  std::vector<int16_t> pcm(Block * Platform::Audio::OutputChannels);
+std::vector<int32_t> OrdersSeen(uintptr_t song, int blocks, int* loudest = nullptr,
+                                int pull = Block) {
+  std::vector<int16_t> pcm(size_t(pull) * Platform::Audio::OutputChannels);
   std::vector<int32_t> seen{SongGetOrder(song)};
   for (int i = 0; i < blocks; ++i) {
-    Platform::Audio::RenderMusic(pcm.data(), Block);
+    Platform::Audio::RenderMusic(pcm.data(), pull);
     if (loudest)
       for (int16_t s : pcm) *loudest = std::max(*loudest, std::abs(int(s)));
     const int32_t order = SongGetOrder(song);
@@ -56,8 +65,11 @@
   m.Orders = {1};
   const uintptr_t song = SongLoadFromMemory(xm::WriteModule(m));
   ASSERT_NE(song, 0u);
-  SongPlay(song);
-  EXPECT_EQ(OrdersSeen(song, 40), std::vector<int32_t>{0});
+  for (int pull : PullSizes) {
+    SongPlay(song);
+    EXPECT_EQ(OrdersSeen(song, PullsFor(40 * Block, pull), nullptr, pull), std::vector<int32_t>{0})
+        << pull << " frames per pull";
+  }
   SongFree(song);
 }
 
@@ -75,6 +87,41 @@
   EXPECT_NE(SongGetOrder(second), 0);
   SongFree(first);
   SongFree(second);
+}
+
+TEST(ModPlayer, NoOrderIsSkippedWhateverThePullSize) {
+  const uintptr_t song = SongLoadFromMemory(ThreeOrderModule());
+  ASSERT_NE(song, 0u);
+  for (int pull : PullSizes) {
+    SongPlay(song);
+    int loudest = 0;
+    const std::vector<int32_t> seen =
+        OrdersSeen(song, PullsFor(60 * Block, pull), &loudest, pull);
+    EXPECT_GE(seen.size(), 7u) << pull << " frames per pull";
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], int32_t(i % 3)) << pull << " frames per pull, entry " << i;
+    EXPECT_GT(loudest, 1000) << pull << " frames per pull";
+  }
+  SongFree(song);
+}
+
+TEST(ModPlayer, APullLongerThanTheTuneIsFilledToItsEnd) {
+  const uintptr_t song = SongLoadFromMemory(ThreeOrderModule());
+  ASSERT_NE(song, 0u);
+  SongPlay(song);
+  constexpr int LongPull = 6000;  // over two loops, so each half holds a whole one
+  std::vector<int16_t> pcm(size_t(LongPull) * Platform::Audio::OutputChannels);
+  for (int i = 0; i < 3; ++i) {
+    std::fill(pcm.begin(), pcm.end(), int16_t(0));  // nothing left over from the last pull
+    Platform::Audio::RenderMusic(pcm.data(), LongPull);
+    int loudest = 0;
+    for (size_t s = pcm.size() / 2; s < pcm.size(); ++s)
+      loudest = std::max(loudest, std::abs(int(pcm[s])));
+    EXPECT_GT(loudest, 1000) << "pull " << i;
+    EXPECT_GE(SongGetOrder(song), 0) << "pull " << i;
+    EXPECT_LE(SongGetOrder(song), 2) << "pull " << i;
+  }
+  SongFree(song);
 }
 
 TEST(ModPlayer, MissingAndDamagedModulesGiveNoSong) {
@@ -107,6 +154,9 @@
     if (const uintptr_t song = SongLoadFromMemory(bad)) {
       SongPlay(song);
       OrdersSeen(song, 20);
+      // The same stretch again in a single pull.
+      SongPlay(song);
+      OrdersSeen(song, 1, nullptr, 20 * Block);
       SongFree(song);
     }
   }
